The drive mode is meant to refuse a command line longer than kMaxDriveLineBytes without letting it cost memory. That does not hold when the long line is read while checking whether the next line is already at hand. In that case the whole line is kept in memory until its end arrives, so one huge line in a script can grow the process by its full size. Memory use should stay small whichever way the line comes to be read. Answers, their order and the exact length limit should stay as they are.

LineSource promises that one huge line costs no memory, and the comment on next() says so directly. The code that keeps the promise sits inside next(): when held_ holds more than kMaxDriveLineBytes past at_ and no line end has been found, it sets a local tooLong and clears held_. The promise therefore holds just for bytes that next() itself brings in.

lineAtHand() reads input as well. Its loop asks nextLineEnd() for a line end and, failing that, calls takeReady() and tries again. Nothing in that loop compares the held size with the limit. If the next line is long and the input has it ready, as a file or a busy pipe does, the loop goes on appending to held_ until the line end turns up. By the time next() gets a chance to drop anything, the damage is done.

Take a line of 10,485,760 bytes followed by a line end, with lineAtHand() called just before it and each piece arriving full at the 65,536 bytes of kPiece. Today held_ grows through 160 pieces to the full 10,485,760 bytes, and one more piece brings the line end. lineAtHand() returns true, next() sees that end - at_ is above 65,536, and it answers LineRead::tooLong. The answer is right, but the whole line was in memory to get it.

The cause is that the fact "this line is already too long" lives in a local variable of next(). lineAtHand() has no way to record it, so it could not simply clear held_: next() would then take the tail of the long line for a short, ordinary command and return it to be run. The knowledge has to outlive a single call, which makes it a member of LineSource. I call it tooLong_.

The natural place for the check is nextLineEnd(). Both loops call it before they take in more input, and it is the one place that knows the held bytes contain no line end. When it finds none, it sets tooLong_ if held_.size() - at_ is above the limit. If tooLong_ is set, it clears held_ and resets at_. Then lineAtHand() needs no logic of its own, and next() loses its separate dropping branch.

I considered having lineAtHand() return false as soon as the held part passes the limit. That is shorter and would also bound the memory. But the function is documented to tell whether the next line can be read without waiting, and false would be the wrong answer for a long line that is entirely ready. It would also probably force a write of the pending answers where today they go out together with later ones. Keeping the return value as it is means that batching does not shift.

With the same long line, the new code behaves like this. After the first piece held_ has 65,536 bytes, which is not above the limit, so they stay. After the second it has 131,072, so tooLong_ becomes true and held_ is emptied. Each later piece is let go as soon as it has been searched. In the last piece the line end is at index 0, so end - at_ is 0, but tooLong_ is true and next() still returns LineRead::tooLong. The most held_ contains at any moment is the limit plus one piece, 131,072 bytes.

The flag must not leak into the following line. next() finishes a line in two places: when a line end is found, and when the input has ended. Both now go through beginLineAt(), which moves at_ and scanned_ and sets tooLong_ to false. In the line-end case the result is computed into a local tooLong before the reset, because the return statement still needs it. If a short command follows the long line in the same piece, it starts at end + 1 with a clean flag and is returned as LineRead::line.

The end of the input needs the same care, because a long line may have been emptied out of held_ before the input ends. Then at_ < held_.size() is false, and that test alone would report LineRead::end and lose the refusal. The value of tooLong_ therefore still counts towards any, as the local did. Instead of clearing held_ there, beginLineAt(held_.size()) marks everything as taken, so a further next() finds nothing left and returns LineRead::end.

The boundary stays where it is. A line of exactly 65,536 bytes followed by its line end gives end - at_ equal to the limit, which is not above it, so it is returned as a line under both versions. The same 65,536 bytes with no line end before the input stops give LineRead::cutOff, and 65,537 give LineRead::tooLong, again under both. A carriage return before the line end counts towards the length today, and I leave that alone, since it is a question of what the limit means and not of memory.

One property of the loop does not change: lineAtHand() still reads through a ready long line to its end before it returns. Answers already given may thus wait for that reading, as they do now. In scanned_, the position after a failed search is held_.size(), which is 0 once the bytes are dropped, so the next search starts at the beginning of the new piece and misses nothing.

A test can run a drive session over a string stream with a short command, a line of several megabytes and another short command. It should expect three answers in order, the middle one being the refusal for length. The variant whose long last line lacks a line end should still give that refusal and not the cut-off answer. Both outcomes hold today, so these cases guard the flag handling; pinning the memory itself takes a stream buffer that generates a very long line on demand, under a cap on the process's memory. The app's main program feeds this loop from standard input, so checking the same script through a pipe is also worthwhile.

@@ -87,6 +87,8 @@
 // tell whether a whole line is already at hand, so that the answers given so far need go
 // out only when the next line is not: a client that sends many commands at once then
 // gets its answers in a few writes, and one that waits for each answer gets it at once.
+// It holds at most kMaxDriveLineBytes and one piece more of the input: what is read of a
+// longer line is let go as it comes, whether lineAtHand() or next() reads it.
 class LineSource {
 public:
     explicit LineSource(std::istream& in) : in_(in), buf_(*in.rdbuf()) {}
@@ -95,6 +97,8 @@
     bool lineAtHand()
     {
         for (;;) {
+            // A line past the limit is let go in nextLineEnd(), so that looking for its
+            // end here holds no more of it than next() would.
             if (ended_ || nextLineEnd() != std::string::npos) {
                 return true;
             }
@@ -105,36 +109,28 @@
     }
 
     // Reads one line, keeping at most kMaxDriveLineBytes of it: a longer one is read to
-    // its end and dropped, so that one huge line costs no memory.
+    // its end and dropped, so that one huge line costs no memory. lineAtHand() may have
+    // read and dropped some of it already; tooLong_ tells.
     LineRead next(std::string& line)
     {
         line.clear();
-        bool tooLong = false;
         for (;;) {
             const std::size_t end = nextLineEnd();
             if (end != std::string::npos) {
-                tooLong = tooLong || end - at_ > kMaxDriveLineBytes;
+                const bool tooLong = tooLong_ || end - at_ > kMaxDriveLineBytes;
                 if (!tooLong) {
                     line.assign(held_, at_, end - at_);
                 }
-                at_ = end + 1;
-                scanned_ = at_;
+                beginLineAt(end + 1);
                 return tooLong ? LineRead::tooLong : LineRead::line;
-            }
-            if (held_.size() - at_ > kMaxDriveLineBytes) {
-                // Only whether the line ends matters now.
-                tooLong = true;
-                held_.clear();
-                at_ = 0;
-                scanned_ = 0;
             }
             if (ended_) {
                 // A last line without its line end may have been cut off by whatever wrote
-                // it: it is answered as such, never run.
+                // it: it is answered as such, never run. Of one that is too long, nothing
+                // may be held any more.
+                const bool tooLong = tooLong_;
                 const bool any = tooLong || at_ < held_.size();
-                held_.clear();
-                at_ = 0;
-                scanned_ = 0;
+                beginLineAt(held_.size());
                 if (!any) {
                     return LineRead::end;
                 }
@@ -147,12 +143,33 @@
     }
 
 private:
-    // Where the line that begins at at_ ends, or npos when its end is not read in yet.
+    // Where the line that begins at at_ ends, or npos when its end is not read in yet. A
+    // line that passes kMaxDriveLineBytes before its end is read in is marked too long, and
+    // what is held of it is let go: only where it ends matters from then on.
     std::size_t nextLineEnd()
     {
         const std::size_t end = held_.find('\n', scanned_);
-        scanned_ = end == std::string::npos ? held_.size() : end;
-        return end;
+        if (end != std::string::npos) {
+            scanned_ = end;
+            return end;
+        }
+        if (held_.size() - at_ > kMaxDriveLineBytes) {
+            tooLong_ = true;
+        }
+        if (tooLong_) {
+            held_.clear();
+            at_ = 0;
+        }
+        scanned_ = held_.size();
+        return std::string::npos;
+    }
+
+    // The line before `at` is done with: the next one begins there, of no known length.
+    void beginLineAt(std::size_t at)
+    {
+        at_ = at;
+        scanned_ = at;
+        tooLong_ = false;
     }
 
     void compact()
@@ -198,12 +215,14 @@
         held_.push_back(static_cast<char>(c));
     }
 
+    // The most that takeReady() brings in at a time.
     static constexpr std::size_t kPiece = 64 * 1024;
     std::istream& in_;
     std::streambuf& buf_;
     std::string held_;        // read in, from at_ on not yet taken as lines
-    std::size_t at_ = 0;      // where the next line begins
+    std::size_t at_ = 0;      // where the next line, or what is still held of it, begins
     std::size_t scanned_ = 0; // held_ from at_ to here holds no line end
+    bool tooLong_ = false;    // the next line passed the limit, and its beginning was let go
     bool ended_ = false;
 };
 
